Undoing or redoing "Update Headings" or "Reset Change Bars" rewrites the diagram files whatever has happened to them since. Work saved in between is lost when Undo puts the old bytes back, a file open in an editor is changed under it, and a failed write goes unnoticed. Undo and Redo should leave a file alone if it has changed since or is open in an editor, and the log should name such files and failed writes. Both edits should also refuse a file that is open through another document bound to it. A heading whose result cannot be read back should not be kept.

Both edits hand the transaction a pair of closures for each file they write. For a change bar reset, the undo closure writes the saved old bytes and the redo closure writes the saved result. For a heading update, undo writes the saved old bytes, while redo calls `rewriteKernelHeading` again. None of these closures looks at the file first, and each one puts the error text into a string called `ignored`.

This is harmless only if nobody touches the file between the edit and the undo. A diagram file belongs to its editor as much as to this code, and the history can hold the step for a long time. The closure therefore carries a whole-file snapshot that may be hours old and writes it without asking whether it still fits.

Take a file at `/proj/ctrl.sdl` whose bytes are B before a heading update and A after it. The user then opens the diagram, adds a symbol, saves and closes it, so the file holds C. Under the present lines, Undo writes B: the heading goes back, but the symbol goes with it. Redo then rewrites the heading in B, so C does not come back either.

With the new lines, Undo first asks whether the file already holds B, then whether an editor has it open, then whether it still holds A. C fails the last test, so nothing is written and the log gets `/proj/ctrl.sdl: changed since the edit, left as it is`. If the file had still held A, Undo would write B exactly as it does today, and Redo would then find B and write A.

The second hazard is an open editor. The heading update already refuses a file whose document is open, because the editor could later save its old heading over the new one, and the reset refuses for the same reason. Undo and Redo run into the same conflict but have no such check. I want them to follow the same rule, and to decide it when they run, because the document may have been opened long after the edit.

That check cannot rely on the node the edit started from. The closures hold only a path, and keeping a raw node pointer in the history would tie them to the node's lifetime. So I collect the absolute paths of all documents that have an `openDocument`, resolved with the same `absolutePath` that produced the recorded path, and look the path up there.

Having that set exposes a gap in the edits themselves. They ask only `d->openDocument()`, yet two documents can be bound to one file, and the heading update lets the user continue in that case. If the second document is the one that is open, the file is rewritten under its editor. Both edits now check the path as well as the node. The reset collects the set once before its loop over the diagrams. The heading update collects it only for a file whose heading really differs, next to a file rewrite that costs far more than a walk of the tree.

To compare the file with what the edit left, I need the bytes on both sides. The reset has them already. The heading update has only the old ones, because `rewriteKernelHeading` returns just the previous contents. I read the file back after the rewrite. The alternative is to keep the redo as a fresh heading rewrite and compare only on undo, but undo needs the new bytes anyway, and one rule for both directions is easier to trust. The price is a second copy of each file in the history for heading updates, as the reset already pays.

Reading back can fail in principle. Then there would be a new heading on disk that Undo could not recognise as its own. I show the heading error and put the old bytes back at once, so the file is treated like one whose rewrite failed. If that write fails too, the new heading stays without an undo step. That takes two failures in a row right after a successful write, and I accept it.

I considered a softer undo for headings that rewrites only the old heading into the changed file. It would keep the user's symbols, but it needs separate handling for files that had no heading, and it does not carry over to change bars, where the set of cleared bars cannot be told from the bytes alone. Leaving the file alone and saying so is predictable for both edits.

The messages go to the log of the `CurrentSystem` and not to `ui_`. The closures live in the edit history, which is a member of the system, so a pointer to the system is valid for as long as they are. I have no such guarantee for the interface: a request from another tool probably answers through an object that is gone by the time someone presses Undo. The text for an open file reuses `kLoadedInEditorReason`, and a failed write reuses `kCouldNotWrite`; only the "changed since" reason is new.

The order of the checks matters after a refusal. Suppose Undo skips a file because it is open while it still holds A. The history has moved on regardless, so the next Redo asks for A. The first test finds A already there and returns silently, with no misleading message. A file that has been deleted since the edit should match neither state, assuming `fileHolds` answers false for a missing file, so Undo no longer recreates it. I think that is right, because the deletion was a later decision too.

Each file in an edit is judged on its own. An undo over ten files with one changed still restores the other nine, which matches how the edits skip a single failing file and go on. When two documents share one file and both headings are rewritten, the steps chain: the second step's old bytes are the first step's new bytes, so undo in reverse order passes every comparison.

Tests should pin down the plain undo and redo round trip byte for byte for both edits, then a file altered after the edit that survives Undo with a log line naming it, and the same after an undo followed by Redo. One case should open the document before Undo, and another should bind two documents to one file, open one of them and check that each edit refuses the other. A failing atomic write during Undo, which the write probe can produce, should leave the file as it is and appear in the log.

@@ -2,9 +2,10 @@
  * Rewrites diagram files on disk rather than the tree. The two edits here are updating kernel
  * headings and resetting change bars. Both take the diagrams from selectedDiagrams, check each
  * one, ask the user through ui_, and change files one at a time. Each file written is recorded in
- * one EditTransaction as an undo and a redo closure that share the bytes by shared_ptr. The
- * transaction is committed only when at least one file changed, so an edit that touches nothing
- * leaves the history as it was.
+ * one EditTransaction as an undo and a redo closure that share the bytes by shared_ptr. Undo and
+ * Redo write a file only while it still holds the bytes the edit knows and no editor has it open;
+ * a file they leave alone for either reason is named in the log. The transaction is committed only
+ * when at least one file changed, so an edit that touches nothing leaves the history as it was.
  */
 #include "project/editing/DiagramFileEditor.h"
 
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "app/StringCatalog.h"
@@ -52,6 +56,65 @@
   if (!current.systemFileName().empty()) return makeAbsolute(expanded, current.system().pathBase());
   char cwd[4096];
   return makeAbsolute(expanded, ::getcwd(cwd, sizeof cwd) ? cwd : "/");
+}
+
+// The reason the log gives when Undo or Redo finds other bytes in a file than the edit knows.
+constexpr std::string_view kChangedSinceEdit = "changed since the edit, left as it is";
+
+// One file that an edit rewrote, with its bytes on both sides of the change.
+struct RewrittenFile {
+  std::string path;  // absolute, as absolutePath makes it
+  std::string before;
+  std::string after;
+};
+
+// The absolute paths of the files that editors have open. Going by path finds a file also when
+// the document that is open is another one bound to it.
+std::set<std::string> filesInEditors(const CurrentSystem& current) {
+  std::set<std::string> open;
+  current.system().walk([&](KRVNode& n) {
+    const OFileNode* file = asFileNode(&n);
+    if (file && file->openDocument() && !file->fileName().empty())
+      open.insert(absolutePath(current, file->fileName()));
+    return true;
+  });
+  return open;
+}
+
+// Tells the log that Undo or Redo did not write the file at path, and why.
+void logLeftAlone(CurrentSystem& current, const std::string& path, std::string_view reason) {
+  current.log() << path + ": " + std::string(reason) + "\n";
+}
+
+// Brings the file from one of its recorded states to the other, for Undo and Redo. Whatever was
+// saved into the file since the edit is worth more than the recorded bytes, so a file that holds
+// anything but from is not written.
+void switchRecordedBytes(CurrentSystem& current, const std::string& path, const std::string& from,
+                         const std::string& to) {
+  // Already there, for example because the step before this one left the file alone.
+  if (fileHolds(path, to)) return;
+  // The same rule as for the edits: the editor would write its own contents back.
+  if (filesInEditors(current).count(path) != 0) {
+    logLeftAlone(current, path, texts::kLoadedInEditorReason);
+    return;
+  }
+  if (!fileHolds(path, from)) {
+    logLeftAlone(current, path, kChangedSinceEdit);
+    return;
+  }
+  std::string err;
+  if (!writeFileAtomically(path, to, &err))
+    current.log() << substituteArgs(texts::kCouldNotWrite, {path, err}) + "\n";
+}
+
+// Records a file that was rewritten already. The closures keep a pointer to the system, whose
+// edit history they live in, and none to the user interface, which may be gone before them.
+void recordRewrite(EditTransaction* tx, CurrentSystem& current, RewrittenFile change) {
+  CurrentSystem* system = &current;
+  auto file = std::make_shared<const RewrittenFile>(std::move(change));
+  tx->record(
+      [system, file] { switchRecordedBytes(*system, file->path, file->after, file->before); },
+      [system, file] { switchRecordedBytes(*system, file->path, file->before, file->after); });
 }
 
 }  // namespace
@@ -128,8 +191,8 @@
     // A file that already has the right heading is neither asked about nor written.
     if (has && current == correct) continue;
     // A file open in an editor is not rewritten, so the editor cannot later save its old heading
-    // over the new one.
-    if (d->openDocument()) {
+    // over the new one. The open document may also be another one bound to the same file.
+    if (d->openDocument() || filesInEditors(current_).count(path) != 0) {
       ui_.showError(texts::kUpdateHeadingsTitle, substituteArgs(texts::kHeadingInEditor, {path}));
       continue;
     }
@@ -145,25 +208,24 @@
       if (button != 0) break;
       all = true;
     }
-    // Filled by rewriteKernelHeading with the file's bytes before the change; shared with the undo
-    // closure so they outlive this loop.
-    auto before = std::make_shared<std::string>();
-    if (!rewriteKernelHeading(path, correct, before.get(), &err)) {
+    // rewriteKernelHeading fills in the file's bytes before the change. Those after it are read
+    // back, because Undo compares the file with them before it writes.
+    RewrittenFile change;
+    change.path = path;
+    if (!rewriteKernelHeading(path, correct, &change.before, &err)) {
       ui_.showError(texts::kUpdateHeadingsTitle,
                     substituteArgs(texts::kCouldNotWriteHeading, {path, err}));
       continue;
     }
-    // Undo writes back the saved bytes. Redo rewrites the heading again instead of storing the new
-    // file.
-    tx.record(
-        [path, before] {
-          std::string ignored;
-          (void)writeFileAtomically(path, *before, &ignored);
-        },
-        [path, correct] {
-          std::string ignored;
-          (void)rewriteKernelHeading(path, correct, nullptr, &ignored);
-        });
+    // A new heading that Undo could not recognise is not kept: the old bytes go back at once.
+    if (!readWholeFile(path, &change.after, &err)) {
+      ui_.showError(texts::kUpdateHeadingsTitle,
+                    substituteArgs(texts::kCouldNotWriteHeading, {path, err}));
+      std::string ignored;
+      (void)writeFileAtomically(path, change.before, &ignored);
+      continue;
+    }
+    recordRewrite(&tx, current_, std::move(change));
   }
   // The headings rewritten before a Cancel stay rewritten, and Undo takes them back.
   bool changed = !tx.empty();
@@ -176,14 +238,18 @@
 bool DiagramFileEditor::resetChangeBars(const std::vector<DiagramNode*>& diagrams) {
   std::vector<std::string> problems;
   std::vector<DiagramNode*> writable;
+  // Collected once, since every diagram with a file is looked up in it.
+  const std::set<std::string> inEditors = filesInEditors(current_);
   for (DiagramNode* d : diagrams) {
     if (d->fileName().empty()) continue;  // its unsaved buffer is the editor's to reset
     size_t before = problems.size();
     // checkWritable appends this diagram's problems to problems, so its growth tells whether the
     // diagram can be written.
     d->checkWritable(problems);
-    // The editor holds the file and would write its own bars back over the reset.
-    if (problems.size() == before && d->openDocument())
+    // The editor holds the file and would write its own bars back over the reset, also when it
+    // opened the file through another document bound to it.
+    if (problems.size() == before &&
+        (d->openDocument() || inEditors.count(pathOf(*d)) != 0))
       problems.push_back(d->label(true, false, true) + ": " +
                          std::string(texts::kLoadedInEditorReason));
     if (problems.size() == before) writable.push_back(d);
@@ -230,26 +296,15 @@
       continue;
     }
     if (cleared == 0) continue;  // nothing to reset: the file stays as it is, time stamp and all
-    auto after = std::make_shared<std::string>(bytes.begin(), bytes.end());
+    RewrittenFile change{path, std::move(before), std::string(bytes.begin(), bytes.end())};
     // The atomic write leaves the old file whole on failure, so the skipped diagram needs no undo
     // record.
-    if (!writeFileAtomically(path, *after, &err)) {
+    if (!writeFileAtomically(path, change.after, &err)) {
       ui_.showError(texts::kResetChangeBarsTitle,
                     substituteArgs(texts::kCouldNotWrite, {path, err}));
       continue;
     }
-    // The bytes read before the reset move into shared storage for undo; redo writes the stored
-    // result again.
-    auto old = std::make_shared<std::string>(std::move(before));
-    tx.record(
-        [path, old] {
-          std::string ignored;
-          (void)writeFileAtomically(path, *old, &ignored);
-        },
-        [path, after] {
-          std::string ignored;
-          (void)writeFileAtomically(path, *after, &ignored);
-        });
+    recordRewrite(&tx, current_, std::move(change));
   }
   bool changed = !tx.empty();
   if (changed) tx.commit();
